The printed amortization schedule leaves out annual totals when payments skip the month after the year-ending month, or when every payment falls in that month. A loan paid quarterly in February, May, August and November with a December year end gets one totals block at the very end, where "Annual Totals:" covers the whole loan. Borrowers use these figures year by year, so each fiscal year that has rows should close with its own annual and running totals. That includes a starting row alone in an earlier fiscal year. Ordinary monthly and twice-monthly schedules should print as they do now.

The defect sits in how PrintSchedule decides that a fiscal year is over. It computes startMonth as the month after YearEndingMonth, and it closes the year only when the current row's month equals startMonth and the previous row's month does not. The calendar year of either row plays no part, because MonthOf throws it away. The test therefore recognises one particular month, not a change of fiscal year.

For monthly payments the two ideas coincide, since there is a row in each month and the first row in startMonth is also the first row of the new year. They come apart as soon as the payments are sparser. The public declaration of PrintAmortizationSchedule promises annual and running totals of every fiscal year, so the sparse case breaks that contract and is not a matter of taste.

Take a December year end and quarterly payments of 1,000.00 on 1 February, 1 May, 1 August and 1 November 2026, then 1 February and 1 May 2027, leaving the starting row aside. startMonth is 12 % 12 + 1, which is 1, and no row has month 1. The condition is never true, so the only totals are the ones after the last row. Both lines then show 6,000.00 in the Payment column, and the line labelled "Annual Totals:" is wrong for 2027 and silent about 2026.

The second failure comes from the other half of the condition. With one payment a year on 1 January, each payment has month 1, but so does the payment before it. The check on rows[n - 1] exists so that two January rows of a twice-monthly loan close the year once. It cannot tell those from two January rows a year apart, so it suppresses the close between 2027 and 2028 as well.

A monthly loan can probably hit the first failure too. If a weekend adjustment moves a 1 January payment back to 31 December, and the adjusted date is what the record holds, that year has no January row and the close is lost. I have not checked how the engine stores adjusted dates, but the remedy should not depend on it.

I could patch the condition by adding a comparison of calendar years, but that gets awkward with a year ending in June, where the calendar year changes in the middle of the fiscal one. It is cleaner to give each date a fiscal year number and compare the numbers. I name a fiscal year by the calendar year in which it ends: a month greater than YearEndingMonth belongs to the next year's number, and any other month belongs to its own. With a June year end, 1 August 2026 and 1 May 2027 both give 2027, while 1 August 2027 gives 2028. With a December year end no month is greater than 12, so the number is simply the calendar year. The modulo arithmetic for startMonth is then no longer needed.

I also want to separate the grouping from the printing. At present one loop tracks two sums, detects the boundary, prints the totals of the year that just ended, resets one sum, adds the row and prints it, and then a tail after the loop prints the last totals again. The order of those steps matters, and a comment has to explain it. If the rows are first split into fiscal years, each with its index range, its annual totals and the running totals at its last row, then printing becomes the rows of a year followed by its totals.

The buffer has YearTotals, which returns the figures for a given start month and start year, and it is tempting to use it here. It is a non-const member that also changes the selected range, whereas the report holds the buffer by const reference. Printing should not disturb what a window has selected, so I keep the summing here with the existing Totals struct, including its rule that Payments counts the extra payment.

The amounts do not drift. Each row is added to the annual and the running sums in list order starting from zero, exactly as the present loop does, so the floating-point results are identical wherever the boundaries are the same. PrintRow and PrintTotals are also called in the same sequence for those schedules. MakeRoom and CheckRoom work from that sequence, so page breaks of a plain monthly or twice-monthly schedule stay where they are. A schedule that gains totals blocks naturally uses more lines and may break its pages elsewhere.

In the quarterly example the new split gives two groups. The four rows of 2026 print, followed by annual and running payments of 4,000.00 each. The two rows of 2027 follow, and their block shows 2,000.00 annual and 6,000.00 running. For the yearly January loan, the payment of 2028 has a greater fiscal year number than that of 2027, so each payment closes with its own block.

The first row needs a decision. A loan that starts on 15 December with its first payment on 1 February has a starting row in one fiscal year and its payments in the next. The present code prints no totals between them, yet it does print them when the first payment falls on 1 January. With the split, both cases print a block for the starting row's year, even if its amounts are zero. That is a visible difference for such loans, but it follows from one rule instead of depending on the month of the first payment.

A record without a date gives zeros from DateToDMY, so its fiscal year number is 0. I open a new year only when the number is greater than the open one, so an undated record in the middle stays in the current year, and so does one dated out of order in an earlier year. An empty period list yields no groups, so the heading page prints alone, as it does now when the emptiness check after the loop fails.

PrintTotals changes its parameters from two Totals to the split year, because the two sums now travel together, and its two output lines keep their labels and order. The split also needs one small pass over the rows and a vector with one entry per fiscal year, which is negligible next to the printing. The comment at the top of the source says totals print when a row opens a new year and once more after the last row, and that has to describe the new flow.

Tests should print the quarterly loan above onto a recording canvas and check the position and amounts of both totals blocks. A yearly loan paid in January should give one block per fiscal year, and a June year end should split between May and August and not at the change of calendar year. A December start with a February first payment pins the starting row's block. A twice-monthly schedule with two January rows should still close the old year only once, and an empty schedule should still print only its heading page.

@@ -5,11 +5,12 @@
  * prints page 1: the inputs, settings and events as centred label and value lines, and optionally
  * the collateral and borrower blocks. Last it prints the schedule pages. On those pages one flag,
  * pageBreakDue_, is set by CheckRoom after each row or totals block and acted on by MakeRoom
- * before the next one. Rows are summed into fiscal-year and running totals, which print when a row
- * opens a new fiscal year and once more after the last row.
+ * before the next one. The rows are split by date into fiscal years before any of them prints, and
+ * the annual and running totals of each year print after its last row.
  */
 #include "core/amortization/schedule_report.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -102,13 +103,48 @@
     }
 };
 
-// Only the month is kept; the day and year that DateToDMY fills in are dropped.
-int MonthOf(TDayNumber date) {
+// The calendar year in which the date's fiscal year ends. With a year-ending month of 6, July 2026
+// to June 2027 gives 2027; with 12 it is the date's own year. No date gives 0.
+int FiscalYearOf(TDayNumber date, int yearEndingMonth) {
     int day = 0;
     int month = 0;
     int year = 0;
     DateToDMY(date, day, month, year);
-    return month;
+    return month > yearEndingMonth ? year + 1 : year;
+}
+
+// The schedule rows of one fiscal year and the totals printed below them.
+struct FiscalYearRows {
+    int Year = 0;
+    // Indexes into the period list; End is one past the year's last row.
+    std::size_t First = 0;
+    std::size_t End = 0;
+    Totals Annual;
+    // From the first row of the schedule to this year's last row.
+    Totals Running;
+};
+
+// Splits the rows where the fiscal year of their dates rises, whatever months the payments fall
+// in. A row without a date, or dated before the open year, stays in the open year. Only years that
+// have rows appear, so no rows give an empty list.
+std::vector<FiscalYearRows> SplitIntoFiscalYears(const std::vector<TPeriodRecord>& rows,
+                                                 int yearEndingMonth) {
+    std::vector<FiscalYearRows> years;
+    Totals running;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int year = FiscalYearOf(rows[n].Date, yearEndingMonth);
+        if (years.empty() || year > years.back().Year) {
+            FiscalYearRows& opened = years.emplace_back();
+            opened.Year = year;
+            opened.First = n;
+        }
+        running.Add(rows[n]);
+        FiscalYearRows& current = years.back();
+        current.Annual.Add(rows[n]);
+        current.Running = running;
+        current.End = n + 1;
+    }
+    return years;
 }
 
 // Holds references to the canvas, buffer and context, so all three must outlive it.
@@ -353,45 +389,30 @@
 
     // Two lines: the year's totals, then the running totals. The rule over them is drawn just
     // under the last row.
-    void PrintTotals(const Totals& year, const Totals& running) {
+    void PrintTotals(const FiscalYearRows& year) {
         MakeRoom();
         // Under the row above, whose baseline is one line up.
         const double rule = canvas_.YPos() - canvas_.LineHeight() + kRuleDrop;
         canvas_.DrawLine(kTotalsRuleLeft, rule, kTotalsRuleRight, rule);
         canvas_.SetUnderline(true);
-        PrintTotalsLine("Annual Totals:", year);
-        PrintTotalsLine("Running Totals:", running);
+        PrintTotalsLine("Annual Totals:", year.Annual);
+        PrintTotalsLine("Running Totals:", year.Running);
         canvas_.SetUnderline(false);
         CheckRoom();
     }
 
-    // A fiscal year closes at the first record of its start month, the month after the
-    // year-ending month.
+    // The rows of each fiscal year, followed by its totals. With no rows only the heading page
+    // prints, with no totals.
     void PrintSchedule() {
-        // A month number from 1 to 12 is assumed. A year ending in month 12 gives 12 % 12 + 1 = 1,
-        // and one ending in month 6 gives 7.
-        const int startMonth = buffer_.Preferences.YearEndingMonth % 12 + 1;
         StartSchedulePage();
-        Totals year;
-        Totals running;
         const std::vector<TPeriodRecord>& rows = buffer_.Periods();
-        // Totals close before the row is added, so the opening row counts toward the new year. Row
-        // 0 never closes a year, so a loan starting in the start month prints no empty year. A run
-        // of rows in the start month (for example twice-monthly payments) closes the year only
-        // once, because the previous row must lie in another month.
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            if (n > 0 && MonthOf(rows[n].Date) == startMonth &&
-                MonthOf(rows[n - 1].Date) != startMonth) {
-                PrintTotals(year, running);
-                year = Totals{};
+        const std::vector<FiscalYearRows> years =
+            SplitIntoFiscalYears(rows, buffer_.Preferences.YearEndingMonth);
+        for (const FiscalYearRows& year : years) {
+            for (std::size_t n = year.First; n < year.End; ++n) {
+                PrintRow(rows[n]);
             }
-            year.Add(rows[n]);
-            running.Add(rows[n]);
-            PrintRow(rows[n]);
-        }
-        // With no rows only the heading page prints, with no totals.
-        if (!buffer_.Periods().empty()) {
-            PrintTotals(year, running);
+            PrintTotals(year);
         }
     }
 
